atomic_file.h promises four functions, but its POSIX implementation provides only write_file_atomically. Code that wants to assemble a set of new files in a staging folder and then move the folder into place cannot rely on write_new_file, make_staging_folder and sync_folder here. Please provide all three as the header describes them. write_new_file must refuse an existing path and must not leave a half-written file behind when writing fails. A staging folder should get the permissions of an ordinary new folder, because it may be renamed into its final place. Results and messages of write_file_atomically must stay the same.

The header declares write_file_atomically, write_new_file, make_staging_folder and sync_folder, but this implementation only offers the first. A caller that uses one of the other three compiles and then probably fails at link time. I still have to check that no other source file in the POSIX build defines them, because a second definition would break the link as well. The header's remark about Windows suggests a separate implementation there, which this work does not concern.

Most of what the three functions need already exists inside write_file_atomically, but in a form that cannot be reused. The write loop, with its handling of short writes and EINTR, sits in the function body and reports failures through the local abandon lambda. The folder flush is also inline, at the end of the same function. The umask lookup is tied to 0666 inside mode_for. Copying these pieces would leave two write loops and two folder flushes to keep in step, so I prefer to extract them and let write_file_atomically use the same code.

For the loop I introduce write_all, which returns 0 or the errno of the write that failed. It does not throw, because its two callers clean up differently. write_file_atomically passes the value to abandon, which removes the temporary file and reports the path the caller gave. write_new_file has to remove the target itself. If write_all threw an Error, it would need to know the path, and each caller would need a catch block just to clean up.

Take ten bytes where the first write accepts four. The present loop sets done to 4 and asks for the remaining six, and write_all does exactly that. If the second write fails with ENOSPC, the present code calls abandon(errno); afterwards write_all returns ENOSPC and abandon receives the same value. The callers that save settings, mods and generated output therefore get the same Error text as today.

write_new_file opens the path with O_CREAT | O_EXCL. Testing for existence first and opening afterwards would leave a gap in which another process could create the file, whereas O_EXCL lets the system decide in one step. If out/a.bin already exists, open fails with EEXIST, and fail names out/a.bin together with the system's reason. The existing file is neither truncated nor removed, because the unlink is reached only after our own open has succeeded. A symbolic link at that path is refused too, even when its target is missing.

Once the file is open, a failed write, fsync or close leads to the same cleanup. I keep the first error, since a later failure from close would only hide the real cause. For example, when write_all returns ENOSPC, fsync is skipped, the descriptor is closed, the file is unlinked and the message carries the reason for ENOSPC. Empty input needs no special case: the loop body never runs, and an empty file is flushed and closed.

I do not flush the parent folder inside write_new_file. The header describes sync_folder as the call that makes a rename or a new file last, and somebody who creates many files in one folder should pay for that flush once. write_file_atomically still flushes the folder itself after its rename, now through sync_folder.

sync_folder ignores failures, as the header says and as the inline code already does. I add one convenience: an empty path means the current folder. parent_path() of a bare name such as a.txt is empty, and opening an empty path fails with ENOENT, so without this rule the flush would silently do nothing for a quite natural argument. The open also gets O_CLOEXEC, which the inline flush lacks; this has no effect on what is flushed.

For make_staging_folder, mkdtemp picks an unused name and creates the folder in one step. With parent build and stem mod- the result is something like build/mod-k3Xq9Z. I append the random characters directly to the stem, so a caller who wants a separator puts it into the stem. On failure I throw an Error that speaks of a folder, because the wording in fail says "Datei" and would mislead the user if, say, the parent does not exist.

mkdtemp always creates the folder with mode 0700. That would be a surprise once the folder is renamed into its final place, so I apply the umask to 0777, just as mode_for applies it to 0666 for a file that does not exist yet. With umask 022 the present code gives such a file 0644; the shared masked helper gives the same 0644 and gives a staging folder 0755. I also carry over a set-group-ID bit that the folder inherits from its parent, since a plain chmod to 0755 would drop it. If the mode cannot be changed, the folder is still usable by its creator, so I do not treat that as a failure.

Tests should pin down that write_new_file stores the exact bytes, refuses an existing file with an Error naming the path, and leaves that file's content alone. For make_staging_folder, two calls with the same stem should return different, empty folders inside the parent, with mode 0755 under umask 022, and a missing parent should give an Error. sync_folder should return quietly for an existing folder, a missing one and an empty path. The existing checks of write_file_atomically should pass untouched, and a write failure there should still leave the target as it was.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,12 +18,17 @@
     throw Error("Datei '" + path.string() + "' kann nicht geschrieben werden: " + std::strerror(err));
 }
 
+// `mode` without the bits that the process's umask takes away.
+mode_t masked(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
 mode_t mode_for(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    return masked(0666);
 }
 
 // A writer killed before its rename leaves its temporary file behind. Every writer
@@ -41,6 +47,20 @@
             ::unlink(it->path().c_str());
         ::close(fd);
     }
+}
+
+// Writes all of `bytes` to `fd`; returns 0 or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,15 +86,7 @@
         ::unlink(tmp.c_str());
         fail(given, err);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(fd, bytes); err != 0) abandon(err);
     if (::fchmod(fd, mode_for(path)) != 0) abandon(errno);
     if (::fsync(fd) != 0) abandon(errno);
     if (::close(fd) != 0) {
@@ -88,11 +100,40 @@
         fail(given, err);
     }
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    sync_folder(dir);
+}
+
+void write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) fail(path, errno);
+    int err = write_all(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        fail(path, err);
     }
 }
 
+std::filesystem::path make_staging_folder(const std::filesystem::path& parent, const std::string& stem) {
+    std::string folder = (parent / (stem + "XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int err = errno;
+        throw Error("Ordner '" + (parent / stem).string() + "' kann nicht angelegt werden: " + std::strerror(err));
+    }
+    // mkdtemp makes the folder private; give it the mode of any other new folder, as
+    // it may be renamed into its final place. If that fails, it is still usable.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) ::chmod(folder.c_str(), (st.st_mode & S_ISGID) | masked(0777));
+    return folder;
+}
+
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace engine
